An action sheet with many buttons grows taller than the screen. It rests on the bottom edge, so its first buttons, the destructive one among them, end up above the top of the screen where nobody can tap them. Every button should be on the screen when the sheet is up, still in index order with the cancel button set apart at the bottom. A sheet that already fits must look as it does today. Also, when a sheet that is up gets a new title, or otherwise changes height, it should resize and stay on the bottom edge.

I start from what layoutContent does now. It stacks fixed distances from the top: a margin of 16, the title with a gap of 12 when it has height, each ordinary button at buttonHeight with a gap of 8 between neighbours, then a gap of 16, the cancel button and a bottom margin of 18. It returns the sum, and fitFrameToContent takes that sum as the height of the frame. Neither function compares it with the height of the screen, although fitFrameToContent already reads the screen's width.

UIScreen is 320 by 480 points, so the limit is easy to reach. Without a title, n ordinary buttons and a cancel button need 88 + 54n points, since buttonHeight is 46. Seven ordinary buttons give 466 and fit. Eight give 520 and do not.

The sheet rests on the bottom edge when it is up, so the excess goes over the top. With eight ordinary buttons the top of the sheet is at y = -40 and button 0 spans -24 to 22, so about half of it is gone. With twelve, the height is 736, the top is at -256, and buttons 0 to 3 lie wholly above the screen. The destructive button is added first by the constructor, so it is the first to disappear.

There is a second way for the sheet to stop matching the screen. setTitle stores the text and calls setNeedsLayout, but the frame keeps its old height. Take a sheet that is up with a destructive and a cancel button: it is 142 high and sits at y = 338. If it gets a title that is, say, 16 points high, everything below moves down by 28. The cancel button then spans 106 to 152 in a frame that ends at 142, so its last 10 points fall below the screen.

Calling fitFrameToContent from setTitle is not enough by itself, because that function keeps the old origin. A sheet at y = 338 that becomes 170 high would reach 508. The same happens in any rebuild that makes a shown sheet taller, and adding a button to one probably triggers such a rebuild. So fitFrameToContent also has to move the origin when the sheet is up.

For the overflow, the obvious phone-like answer is a scrolling list of buttons. I decide against it here. It needs a scrolling container and somewhere to keep it, while the buttons are made by UIButtonPanel and probably added straight to the panel. Hidden rows would also need a sign that they exist. Scaling the whole sheet with a transform is no better, since it shrinks the text and the margins at the sides for no gain.

Instead I make the layout adapt in two steps. First the vertical distances tighten, as far as a button height of 36 and gaps about half of today's. If one column is still too tall at that size, the ordinary buttons are spread over two columns, and over more if two are not enough. For each number of columns the normal distances are tried first, so a two-column sheet goes back to full-height buttons when there is room.

The tightening is proportional rather than a jump to the smallest size. The height is a linear function of the distances, so the share of the way from roomy to compact that is needed is (roomy - limit) / (roomy - compact). Buttons therefore stay about as tall as the screen allows. I round every distance down to whole points, which keeps edges sharp and can only make the result shorter than the limit.

With eight ordinary buttons and a cancel button, roomy is 520 and compact is 378, so the share is 40/142, about 0.28. The buttons become 43 high with gaps of 6, the top margin and the cancel gap become 13, and the bottom margin becomes 15. The total is 470. The sheet's top is at y = 10 and button 0 starts at 23, fully on the screen.

With twelve ordinary buttons, one column needs 538 even at its tightest, so two columns are used. Six rows at the normal distances need 412, which fits. Each button is 136 wide: button 0 is at x = 20 and button 1 beside it at x = 164. The order stays the index order, read row by row. A last row with fewer buttons shares out the full width, so an odd button out does not leave a hole. Long titles have less room in a column, and how they are shortened is up to the button's label.

Sheets that fit must not change, so the limit is the full screen height and the roomy distances are today's values, including UIActionSheet::buttonHeight. For one column the button's x is still sideMargin and its width is still the whole content width. The example in the comment, 142 for a destructive and a cancel button, still holds. The sheet that RaVezBrowserController opens with showFromToolbar is probably short enough to be in this group.

The search for a number of columns has to end. It stops at the latest when there are as many columns as ordinary buttons, which is a single row. Even with the title at its cap of 80, that row and the cancel button need 184 points at the tightest, far below 480. A sheet with only a cancel button, or with none at all, is settled in the first round, and the cancel gap is still left out when no ordinary button stands above it.

The move of the origin needs care about timing. The sheet is parked with its top on the window's bottom edge before it slides in, and a delegate may change the title at that moment. If fitFrameToContent raised it then, the slide would be lost. So it moves the origin only when isVisible() is true and the frame's y is above the bottom of the screen. A parked sheet just gets its new height. During a dismissal isVisible() is false, so setTitle leaves the frame alone.

Tests should pin down the boundary: seven ordinary buttons plus cancel still give 466 with 46-point buttons, and eight give 470 with button 0 at or below y = 0 on the screen. Twelve should show two buttons sharing a row, and every screenFrameOfButtonAtIndex should lie within the screen. A shown sheet that is given a title and later loses it should end at y = 480 each time. I keep the choice of distances in free functions that depend only on the title height, the button counts and the limit, so layoutContent gives the same answer whether it measures or places.

@@ -1,8 +1,10 @@
 /*
  * A bottom-anchored action sheet, built on UIButtonPanel by filling in the panel's hooks. The
  * constructor makes the title label and appends the buttons in index order. lookOfButtonAtIndex
- * picks each button's colours. layoutContent measures the content, and places it when asked, and
- * fitFrameToContent uses it to size the frame. prepareWindow adds a tagged black dimming view and
+ * picks each button's colours. layoutContent measures the content, and places it when asked. It
+ * follows planSheet, which tightens the spacing, and then adds columns of buttons, when the content
+ * would be taller than the screen. fitFrameToContent sizes the frame to the content and keeps a
+ * sheet that is up on the bottom edge. prepareWindow adds a tagged black dimming view and
  * parks the sheet just below the window. The two animate methods then move the sheet to and from
  * the bottom edge and fade that dimming view. Delegate events pass through notifyDelegate.
  */
@@ -19,22 +21,86 @@
 #include "platform/graphics/UIFont.h"
 #include "platform/graphics/UIGraphics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
-// The spacing in points that layoutContent stacks from the top. maximumTitleHeight is the cap
-// handed to textHeight for the title.
+// The distances in points that layoutContent stacks from the top. buttonGap also separates
+// buttons that stand side by side.
+struct SheetMetrics {
+    CGFloat topMargin;
+    CGFloat titleGap;
+    CGFloat buttonHeight;
+    CGFloat buttonGap;
+    CGFloat cancelGap;
+    CGFloat bottomMargin;
+};
+
+// The distances of a sheet that has room enough, and the tightest ones a crowded sheet may use.
+constexpr SheetMetrics roomyMetrics{16, 12, UIActionSheet::buttonHeight, 8, 16, 18};
+constexpr SheetMetrics compactMetrics{8, 6, 36, 4, 8, 10};
+
+// sideMargin is the same for every sheet. maximumTitleHeight is the cap handed to textHeight for
+// the title.
 constexpr CGFloat sideMargin = 20;
-constexpr CGFloat topMargin = 16;
-constexpr CGFloat bottomMargin = 18;
-constexpr CGFloat titleGap = 12;
-constexpr CGFloat buttonGap = 8;
-constexpr CGFloat cancelGap = 16;
 constexpr CGFloat maximumTitleHeight = 80;
 // The opacity the black dimming view reaches while the sheet is up.
 constexpr CGFloat dimmedAlpha = 0.4;
 
 // A tag so that the dimming view can be told from the sheet in the window.
 constexpr int dimmingViewTag = 0x5ee7;
+
+// What a sheet has to hold. ordinaryButtons counts the buttons other than the cancel button.
+struct SheetContent {
+    CGFloat titleHeight;
+    std::size_t ordinaryButtons;
+    bool hasCancelButton;
+};
+
+// How a sheet is laid out: the ordinary buttons fill rows of `columns` buttons.
+struct SheetPlan {
+    std::size_t columns;
+    SheetMetrics metrics;
+};
+
+CGFloat contentHeight(const SheetContent& content, std::size_t columns, const SheetMetrics& metrics) {
+    const auto rows = static_cast<CGFloat>((content.ordinaryButtons + columns - 1) / columns);
+    CGFloat height = metrics.topMargin + metrics.bottomMargin;
+    if (content.titleHeight > 0)
+        height += content.titleHeight + metrics.titleGap;
+    if (rows > 0)
+        height += rows * metrics.buttonHeight + (rows - 1) * metrics.buttonGap;
+    if (content.hasCancelButton)
+        height += (rows > 0 ? metrics.cancelGap : 0) + metrics.buttonHeight;
+    return height;
+}
+
+// The metrics that lie `share` of the way (0 to 1) from roomy to compact, rounded down to whole
+// points so that edges stay sharp and the sum does not grow.
+SheetMetrics tightenedMetrics(CGFloat share) {
+    const auto tightened = [share](CGFloat SheetMetrics::*distance) {
+        const CGFloat roomy = roomyMetrics.*distance;
+        return std::floor(roomy - share * (roomy - compactMetrics.*distance));
+    };
+    return {tightened(&SheetMetrics::topMargin),    tightened(&SheetMetrics::titleGap),
+            tightened(&SheetMetrics::buttonHeight), tightened(&SheetMetrics::buttonGap),
+            tightened(&SheetMetrics::cancelGap),    tightened(&SheetMetrics::bottomMargin)};
+}
+
+// The plan with the fewest columns whose height stays within `limit`. It tightens the metrics only
+// as far as needed. With one column per ordinary button there is a single row, so the search ends.
+SheetPlan planSheet(const SheetContent& content, CGFloat limit) {
+    for (std::size_t columns = 1;; ++columns) {
+        const CGFloat roomy = contentHeight(content, columns, roomyMetrics);
+        if (roomy <= limit)
+            return {columns, roomyMetrics};
+        const CGFloat compact = contentHeight(content, columns, compactMetrics);
+        if (compact <= limit || columns >= content.ordinaryButtons)
+            return {columns, tightenedMetrics(std::min<CGFloat>(1, (roomy - limit) / (roomy - compact)))};
+    }
+}
 
 } // namespace
 
@@ -74,6 +140,9 @@
     title_ = std::move(title);
     titleLabel_->setText(title_.value_or(""));
     setNeedsLayout();
+    // The new title may need more or less height than the sheet on screen has.
+    if (isVisible())
+        fitFrameToContent();
 }
 
 void UIActionSheet::setDestructiveButtonIndex(int index) {
@@ -100,50 +169,70 @@
 
 void UIActionSheet::fitFrameToContent() {
     CGRect frame = this->frame();
-    frame.size.width = UIScreen::mainScreen()->bounds().size.width;
+    const CGSize screen = UIScreen::mainScreen()->bounds().size;
+    frame.size.width = screen.width;
     // layoutContent(true) places the subviews and returns the height the content needs.
     frame.size.height = layoutContent(true);
+    // A sheet that is up stays on the bottom edge when its height changes. One still parked below
+    // the screen stays there, so that animatePresentation can slide it in.
+    if (isVisible() && frame.origin.y < screen.height)
+        frame.origin.y = screen.height - frame.size.height;
     setFrame(frame);
 }
 
 // With apply false, this only measures and returns the height. Example with no title, the
 // destructive button 0 and the cancel button 1: button 0 is placed at y = 16, the cancel button at
-// 16 + 46 + 16 = 78, and the result is 78 + 46 + 18 = 142.
+// 16 + 46 + 16 = 78, and the result is 78 + 46 + 18 = 142. Eight ordinary buttons and a cancel
+// button would need 520 that way, more than a screen of 480, so planSheet tightens them to 470.
 CGFloat UIActionSheet::layoutContent(bool apply) {
     const CGFloat width = bounds().size.width - 2 * sideMargin;
-    CGFloat y = topMargin;
-    CGFloat titleHeight = textHeight(*titleLabel_, width, maximumTitleHeight);
+    const CGFloat titleHeight = textHeight(*titleLabel_, width, maximumTitleHeight);
+    const auto& buttons = this->buttons();
+    const bool hasCancelButton = hasButtonAtIndex(cancelButtonIndex());
+    const std::size_t ordinaryButtons = buttons.size() - (hasCancelButton ? 1 : 0);
+    const SheetPlan plan = planSheet({titleHeight, ordinaryButtons, hasCancelButton},
+                                     UIScreen::mainScreen()->bounds().size.height);
+    const SheetMetrics& metrics = plan.metrics;
+    CGFloat y = metrics.topMargin;
     if (apply) {
         // A title with no height is hidden, so it takes no space and no title gap is added.
         titleLabel_->setHidden(titleHeight == 0);
         titleLabel_->setFrame(CGRectMake(sideMargin, y, width, titleHeight));
     }
     if (titleHeight > 0)
-        y += titleHeight + titleGap;
-    const auto& buttons = this->buttons();
-    bool first = true;
+        y += titleHeight + metrics.titleGap;
+    std::size_t placed = 0;
     for (std::size_t index = 0; index < buttons.size(); ++index) {
         // The cancel button is skipped here, and the block below places it last, after the larger
         // cancelGap.
         if (static_cast<int>(index) == cancelButtonIndex())
             continue;
-        if (!first)
-            y += buttonGap;
-        first = false;
-        if (apply)
-            buttons[index]->setFrame(CGRectMake(sideMargin, y, width, buttonHeight));
-        y += buttonHeight;
-    }
-    if (hasButtonAtIndex(cancelButtonIndex())) {
+        const std::size_t column = placed % plan.columns;
+        if (column == 0 && placed > 0)
+            y += metrics.buttonHeight + metrics.buttonGap;
+        if (apply) {
+            // The last row may hold fewer buttons, which then share the whole width.
+            const std::size_t inRow = std::min(plan.columns, ordinaryButtons - (placed - column));
+            const CGFloat buttonWidth =
+                (width - static_cast<CGFloat>(inRow - 1) * metrics.buttonGap) / static_cast<CGFloat>(inRow);
+            const CGFloat x = sideMargin + static_cast<CGFloat>(column) * (buttonWidth + metrics.buttonGap);
+            buttons[index]->setFrame(CGRectMake(x, y, buttonWidth, metrics.buttonHeight));
+        }
+        ++placed;
+    }
+    // The loop leaves y at the top of the last row.
+    if (placed > 0)
+        y += metrics.buttonHeight;
+    if (hasCancelButton) {
         // A sheet whose only button is the cancel button gets no cancelGap above it.
-        if (!first)
-            y += cancelGap;
+        if (placed > 0)
+            y += metrics.cancelGap;
         if (apply)
             buttons[static_cast<std::size_t>(cancelButtonIndex())]->setFrame(
-                CGRectMake(sideMargin, y, width, buttonHeight));
-        y += buttonHeight;
-    }
-    return y + bottomMargin;
+                CGRectMake(sideMargin, y, width, metrics.buttonHeight));
+        y += metrics.buttonHeight;
+    }
+    return y + metrics.bottomMargin;
 }
 
 void UIActionSheet::showFromToolbar(const std::shared_ptr<UIToolbar>& /*toolbar*/) {
